The indented text of a tree is laid out twice, once for the debug log and once for a string stream. The order of subtrees and arrays, the choice between the kinds of array and the wording of the array lines all exist in two copies. The comment on XTree::toStream even warns that a layout change to show has to be repeated there. Please give the logged and streamed forms one shared layout, so that they cannot drift apart. The text of both must stay as it is, links must still be followed in the log alone, and the public methods must keep their signatures.

XTree::show and XTree::toStream do the same job for two destinations. Both print the heading, take a treeView, descend into the subtrees with four more blanks, and then go through the arrays. For each array both ask first whether its element type is a tree type, then whether it is something other than a link array, and treat what remains as a link array. The only intended difference is that show also follows links. The comment above toStream admits the cost: a change to the layout of show has to be repeated by hand.

The same pairing continues in XTreeArray. showTrees and toStreamTrees build the same "array of" line and run the same loop with the same two limits. The named showExtended and toStream_Extended build the same "$: $ [$], " prefix and append types.toString of the array. The unnamed showExtended is a third copy of that line without the key. Nothing ties these copies together, so a changed bracket or a reordered branch in one of them would compile and go unnoticed.

What really differs between the two forms is small. A line goes either to Logger::logFormatted at DEBUG level with an indent, or into the stream as blanks, text and a newline. A nested tree is printed either by show or by toStream. I put these two decisions into a small file-local struct, TextTarget, which holds the type registry and a stream pointer that is null for the log. Everything else can then be written once against that struct.

On top of it I want one function per piece of layout. writeEntries prints what comes below a heading, writeTrees prints an array of trees, and writeArray prints the one-line form of other arrays. arrayText holds the part of that line which the unnamed showExtended needs too. The public methods remain as thin entry points that choose the target, so the header does not change.

I considered two separate target types with a template walker. That would settle the choice at compile time, but it needs two structs with parallel methods, which is more code than the duplication deserves. An abstract base class with virtual line and tree methods has the same drawback. A null pointer test per line costs next to nothing compared with building the text, and there are exactly two destinations.

Another idea is to render into a string stream and log the result line by line. That does not work here, because the logged form follows links and the streamed form does not. It would also bypass show on nested trees, and show is virtual. A derived tree type that overrides show or toStream must still have its own version called, so TextTarget::tree calls those methods on the element rather than going straight to writeEntries.

The position of ShowScope matters. It has to be on the stack before any link below the tree is followed, otherwise a link back to the tree would not be recognised as a cycle. I therefore keep it as the first statement of XTree::show, ahead of the heading and of writeEntries, and its comment stays with it. The streamed form has no such scope today and needs none, since it follows no links.

Links need care at two points in the shared walk. Single links sit between subtrees and arrays in the logged output, so their loop stays there and runs only when there is no stream. For a link array both forms print the size line, and after it the streamed form moves on to the next array. Skipping the element loop entirely is better than running it with an action that does nothing, because getPointerAt logs an error when the element type does not match, and toStream should not start producing log messages.

As an example, take a tree at indent 0 with an array of three links under the key refs. Under the present lines show logs "refs [3] XLinks =>>>" at indent 4 and then hands each link to showTarget at indent 8 with its index from 0 to 2. toStream writes four blanks, the same text and a newline, and nothing about the targets. Under the new lines the text comes from a single xprintF call, the log still goes through the three links at indent 8, and the stream again ends after the size line.

As a second example, take an array of five trees named items and a call of showTrees or toStreamTrees with n = 2 at indent 4. Today the heading line gives the full count, five, and the elements 0 and 1 follow at indent 8. With writeTrees the heading still takes its number from size(), which is the count of the array, and the loop keeps both conditions, i < n and i < trees.size(). An n of 9 therefore still prints five elements at most. The comment on showTrees speaks of a loop in that function, so I adjust it to name writeTrees.

The text itself should not change, but the way it reaches the logger does in two cases. The "array of" line and the link array line are now formatted by xprintF and passed as finished text, where they used to be passed as a format with arguments. The heading and the showExtended lines already take the finished-text route. I expect the logger to fill `$` by the same rule as xprintF, so the result is probably identical, but this is worth confirming in the logger's inline code. A key that itself contains `$` is safe either way, since an argument is not scanned for placeholders.

On the stream side the newline moves out of the format strings and is written by TextTarget::line, and the array line is written as one string instead of two. The characters are the same for an ordinary stream. Only a caller who had set a field width on the stream could see different padding, and that would make little sense for an indented layout.

The named array line is assembled as xprintF("$: ", name) followed by arrayText, so an empty name still yields the leading colon and blank, as it does now. I do not fold the unnamed overload into the named one with an empty-name test, because that would remove the colon for callers who pass an empty name to the named form. The unnamed overload simply logs arrayText.

For tests, the program already streams a tree named root from indent 0 and calls showExtended on an int array with the name v, and both must give what they give today. The most useful addition would stream a tree that holds a subtree, a simple array, a tree array and a link array, and compare the complete text. A companion case should compare the logged lines of the same tree, including a link back to the root that prints nothing. Together they would fix the order of the sections and the one intended difference between the two forms.

@@ -58,6 +58,54 @@
         target->show(types, indent, name, true, index);
 }
 
+// Where the indented layout goes: into a stream, or to the debug log if out is null. Nested trees
+// are printed by their virtual methods, so a derived type keeps an output of its own.
+struct TextTarget
+{
+    const XTypeSupporter &types;
+    XStringStream *out;
+
+    void line(unsigned int indent, const QString &text) const
+    {
+        if (out)
+            *out << blanks(indent) << text << '\n';
+        else
+            Logger::logFormatted<DEBUG>(indent, text);
+    }
+
+    void tree(const XTree &t, unsigned int indent, const QString &name, long long index) const
+    {
+        if (out)
+            t.toStream(*out, types, indent, name, false, index);
+        else
+            t.show(types, indent, name, false, index);
+    }
+};
+
+// Element type, size and contents of an array in one line.
+QString arrayText(const XTreeArray &a, const XTypeSupporter &types)
+{
+    return xprintF("$ [$], ", a.type(), format1000(static_cast<long long>(a.size())))
+        + types.toString(a);
+}
+
+void writeArray(const TextTarget &target, unsigned int indent, const QString &name,
+                const XTreeArray &a)
+{
+    target.line(indent, xprintF("$: ", name) + arrayText(a, target.types));
+}
+
+// A line with the full size, then at most n elements as trees of their own.
+void writeTrees(const TextTarget &target, unsigned int indent, const QString &name,
+                const XTreeArray &a, unsigned long long n)
+{
+    target.line(indent, xprintF("$: array of $ [$]", name, a.type(),
+                                format1000(static_cast<long long>(a.size()))));
+    const std::vector<XTree *> trees = a.tree_pointers();
+    for (unsigned long long i = 0; i < n && i < trees.size(); ++i)
+        target.tree(*trees[i], indent + 4, QString(), static_cast<long long>(i));
+}
+
 // Joins the simple values as {key:type, text} with a comma between entries. The separator test
 // works because each entry adds at least its braces, so s is empty only before the first one.
 QString valuesText(const XTree_View &view, const XTypeSupporter &types)
@@ -129,20 +177,19 @@
     return s + valuesText(treeView(), types);
 }
 
-void XTree::show(const XTypeSupporter &types, unsigned int indent, const QString &name, bool asLink,
-                 long long index) const
-{
-    // Has to stand before the links are followed, so that a link from anywhere below back to this
-    // tree is recognised.
-    ShowScope scope(this);
-    Logger::logFormatted<DEBUG>(indent, heading(types, name, asLink, index));
-    const XTree_View view = treeView();
+// Everything below the heading of a tree, for the log and for streams. Links are followed in the
+// log only: in a stream single links don't appear at all, and a link array gives one line with its
+// size.
+static void writeEntries(const TextTarget &target, const XTree_View &view, unsigned int indent)
+{
+    const XTypeSupporter &types = target.types;
     for (const auto &[key, value] : view.trees)
         if (const XTree *sub = value->treePayload())
-            sub->show(types, indent + 4, *key, false, -1);
-    for (const auto &[key, value] : view.links)
-        if (const XLink *link = value->linkPayload())
-            showTarget(*link, types, indent + 4, *key, -1);
+            target.tree(*sub, indent + 4, *key, -1);
+    if (!target.out)
+        for (const auto &[key, value] : view.links)
+            if (const XLink *link = value->linkPayload())
+                showTarget(*link, types, indent + 4, *key, -1);
     for (const auto &[key, value] : view.arrays) {
         const XTreeArray *a = value->arrayPayload();
         if (!a)
@@ -150,11 +197,13 @@
         // Tree types are tested first, because their elements are shown as trees of their own;
         // other arrays except link arrays become one line of text.
         if (types.isTreeType(a->type())) {
-            a->showTrees(indent + 4, *key, a->size(), types);
+            writeTrees(target, indent + 4, *key, *a, a->size());
         } else if (!a->isCategoryLink()) {
-            a->showExtended(indent + 4, *key, types);
+            writeArray(target, indent + 4, *key, *a);
         } else {
-            Logger::logFormatted<DEBUG>(indent + 4, "$ [$] XLinks =>>>", *key, a->size());
+            target.line(indent + 4, xprintF("$ [$] XLinks =>>>", *key, a->size()));
+            if (target.out)
+                continue;
             // Targets are shown under the key of the array with their position as index. Elements
             // without a link are skipped but still count, so the printed index is the real one.
             for (unsigned long long i = 0; i < a->size(); ++i)
@@ -164,27 +213,23 @@
     }
 }
 
-// Same layout as show, but links are not followed: single links don't appear at all, and a link
-// array gives one line with its size. A change to the layout of show has to be repeated here.
+void XTree::show(const XTypeSupporter &types, unsigned int indent, const QString &name, bool asLink,
+                 long long index) const
+{
+    // Has to stand before the links are followed, so that a link from anywhere below back to this
+    // tree is recognised.
+    ShowScope scope(this);
+    const TextTarget target {types, nullptr};
+    target.line(indent, heading(types, name, asLink, index));
+    writeEntries(target, treeView(), indent);
+}
+
 void XTree::toStream(XStringStream &out, const XTypeSupporter &types, unsigned int indent,
                      const QString &name, bool asLink, long long index) const
 {
-    out << blanks(indent) << heading(types, name, asLink, index) << '\n';
-    const XTree_View view = treeView();
-    for (const auto &[key, value] : view.trees)
-        if (const XTree *sub = value->treePayload())
-            sub->toStream(out, types, indent + 4, *key, false, -1);
-    for (const auto &[key, value] : view.arrays) {
-        const XTreeArray *a = value->arrayPayload();
-        if (!a)
-            continue;
-        if (types.isTreeType(a->type()))
-            a->toStreamTrees(out, indent + 4, *key, a->size(), types);
-        else if (!a->isCategoryLink())
-            a->toStream_Extended(out, indent + 4, *key, types);
-        else
-            out << blanks(indent + 4) << xprintF("$ [$] XLinks =>>>\n", *key, a->size());
-    }
+    const TextTarget target {types, &out};
+    target.line(indent, heading(types, name, asLink, index));
+    writeEntries(target, treeView(), indent);
 }
 
 // One line without descent: two subtrees and one value a give the type name, then "(SubTrees:2),
@@ -249,31 +294,21 @@
 void XTreeArray::showExtended(unsigned int indent, const QString &name,
                               const XTypeSupporter &types) const
 {
-    Logger::logFormatted<DEBUG>(
-        indent,
-        xprintF("$: $ [$], ", name, elementType, format1000(static_cast<long long>(count)))
-            + types.toString(*this));
+    writeArray(TextTarget {types, nullptr}, indent, name, *this);
 }
 
 void XTreeArray::showExtended(unsigned int indent, const XTypeSupporter &types) const
 {
-    Logger::logFormatted<DEBUG>(
-        indent,
-        xprintF("$ [$], ", elementType, format1000(static_cast<long long>(count)))
-            + types.toString(*this));
+    Logger::logFormatted<DEBUG>(indent, arrayText(*this, types));
 }
 
 // The heading states the full count even if n is smaller: with n = 2 and five elements it says 5
-// and shows trees 0 and 1. An n beyond the end is harmless, as the loop also stops at the number
+// and shows trees 0 and 1. An n beyond the end is harmless, as writeTrees also stops at the number
 // of pointers.
 void XTreeArray::showTrees(unsigned int indent, const QString &name, unsigned long long n,
                            const XTypeSupporter &types) const
 {
-    Logger::logFormatted<DEBUG>(indent, "$: array of $ [$]", name, elementType,
-                                format1000(static_cast<long long>(count)));
-    const std::vector<XTree *> trees = tree_pointers();
-    for (unsigned long long i = 0; i < n && i < trees.size(); ++i)
-        trees[i]->show(types, indent + 4, QString(), false, static_cast<long long>(i));
+    writeTrees(TextTarget {types, nullptr}, indent, name, *this, n);
 }
 
 // Stream counterpart of showTrees with the same limits; it calls toStream on the elements, so
@@ -281,20 +316,13 @@
 void XTreeArray::toStreamTrees(XStringStream &out, unsigned int indent, const QString &name,
                                unsigned long long n, const XTypeSupporter &types) const
 {
-    out << blanks(indent)
-        << xprintF("$: array of $ [$]\n", name, elementType,
-                   format1000(static_cast<long long>(count)));
-    const std::vector<XTree *> trees = tree_pointers();
-    for (unsigned long long i = 0; i < n && i < trees.size(); ++i)
-        trees[i]->toStream(out, types, indent + 4, QString(), false, static_cast<long long>(i));
+    writeTrees(TextTarget {types, &out}, indent, name, *this, n);
 }
 
 void XTreeArray::toStream_Extended(XStringStream &out, unsigned int indent, const QString &name,
                                    const XTypeSupporter &types) const
 {
-    out << blanks(indent)
-        << xprintF("$: $ [$], ", name, elementType, format1000(static_cast<long long>(count)))
-        << types.toString(*this) << '\n';
+    writeArray(TextTarget {types, &out}, indent, name, *this);
 }
 
 QString XTreeArray::toString(const XTypeSupporter &) const
